Showing a log file gives no sign when the file cannot be read. A log that exists but may not be opened appears as an empty results window, a read that breaks off halfway looks like a complete log, and a log in a folder that is closed to the user is reported as not yet present. In each of these cases the user should get an error message with the file name and the system's reason, followed by any lines that were read. Reading should also stop holding the whole file in memory beside its lines, because these logs keep growing. Readable and missing logs should show as they do today.

`ToonLogBestand` has two outcomes today: the information dialog that the log is not there yet, or the results window. It has none for a log that is there but cannot be read, and the code quietly sends that case to one of the two others. For a log this is the worst moment to be vague, because people usually open it when something else has already gone wrong.

The cause is in how the file is read. An `std::ifstream` is constructed on the path and its content is copied into `inhoud` through stream iterators, and nothing asks afterwards whether the stream opened or ended in an error. A stream that failed to open yields no characters, so `inhoud` is empty, the split loop never runs, and `ToonResultatenLijst` gets an empty list. An empty log gives exactly the same picture. A read error halfway has the same weakness: whatever arrived before it is split and shown as if it were everything.

The check before the read has a related fault. `is_regular_file` with an `error_code` returns false for a missing file, but also when the system refuses to say anything about the path, for example because a folder on the way may not be searched. The code in `fout` is never looked at, so that refusal turns into "Logboekbestand (nog) niet aanwezig", which may simply be untrue.

This is not far-fetched. A private log is readable by its owner alone, so another account that tries to show it meets a refusal when the file is opened. Take such a log holding "a\r\nb\r\n". Under the present lines the other account sees a window with the file name as caption and no lines. Under the new lines it sees an error dialog with the file name and the system's text, typically "Permission denied", and no empty window after it.

For the check I ask `std::filesystem::status` for the file type. A missing file has the type `not_found`, a folder the type `directory`, and both keep the existing information dialog with its text unchanged. The type `none` means that the state could not be determined. In that case I do not word a message at the check; I let the code go on to open the file, because the open then fails for the same underlying reason and gives me the error number. All unreadable cases therefore end in one dialog instead of two that could drift apart.

The smallest repair would be to keep the `ifstream` and test its state. That tells me that something failed but not dependably why, since the standard streams do not promise to leave a useful `errno`. The `foutNummer` that reaches `Schakeluit` is already turned into text with `std::strerror`, with "I/O error" as the fallback for zero. Reading through `std::fopen` and `std::fread` lets the display use the same error numbers. I move that conversion into a small helper, `FoutTekstVan`, so that `Schakeluit` and the new reader word a failure identically; `foutTekst_` gets the same value as before.

Since the reading has to be rewritten anyway, I also deal with its memory use. The present code holds the complete file in `inhoud` while it builds a second copy of nearly all of it in `regels`. A log opened for appending only grows, so the cost of showing it grows too, at about twice the file size. Reading in blocks of 64 KB and building the lines as the blocks come in leaves the list itself as the only large object. I considered showing just the last part of a long log, but that would hide lines that people can see now, and nothing here calls for that.

Blocks bring one new difficulty: a line, or its line end, can straddle a border. `TRegelVerzamelaar` therefore keeps the unfinished line in `rest_` and looks for the carriage return only once the line feed or the end of the file has arrived. Suppose a first line of 65535 characters followed by "\r\n". The first block of 65536 bytes ends with the carriage return, and the second starts with the line feed. `rest_` then holds the 65535 characters plus the carriage return, the line feed finishes the line, and the carriage return is dropped. The result is one line of 65535 characters, the same as the present search over the whole text gives.

The rules for splitting have to stay exactly as they are. "a\r\nb\r\n" gives "a" and "b" today, because the loop stops when `begin` reaches the end of the text; in the new code `rest_` is empty after the last line feed, so `Einde` adds nothing. "a\n\nb" gives "a", an empty line and "b" both ways. A last line without a line feed is still shown, and just one carriage return is taken from the end of a line, so one that stands elsewhere in the line stays. An empty file still opens the results window with an empty list, which from now on really means that the log is empty.

The loop needs some care with errors. `std::fread` returns a short count both at the end of the file and on failure, so a short count ends the loop and `std::ferror` decides which of the two it was. I save `errno` directly after each read, because adding the block to the lines allocates memory and could change it. I also do not read again after a short count, since a second attempt could succeed and blur what happened. A file whose size is an exact multiple of the block simply takes one more read, which returns zero.

When the read breaks off halfway, the lines before the failure are still worth seeing. The error dialog comes first and the results window follows with what was read, including a last line that may be cut short. If nothing was read, the results window stays away, because an empty one would bring back the picture I want to get rid of. The wording "kan niet (volledig) worden gelezen" covers both situations, and the type is `mtError`, so it stands apart from the information that a log does not exist yet.

The stream for reading sits in a `std::unique_ptr` with a small deleter, so it is closed also when adding a line throws. The result of `std::fclose` can be ignored there: nothing was written through this stream, so closing it cannot lose data. A failure while showing does not touch the flag that disables a `TLogFile`, as not being able to read a log says nothing about being able to write it. The comment at the top of the file gets a sentence about this.

For callers the signature and the normal outcomes stay the same; the schema upgrade code, which shows the log of the data module by name, needs no change. What they can notice is the extra error dialog, and that an unreadable log no longer brings up an empty window.

Tests should pin down the unchanged side first: a missing file gives the information dialog alone, and small files with "\r\n", bare "\n", empty lines and no final line end give the same lines as now. Next comes a file longer than 65536 bytes with the carriage return as the last byte of the first block. For the failure, a file with all permissions taken away should give one `mtError` message with the file name and no results entry, but that test has to be skipped when it runs as root, who may read the file anyway. A read that fails after a successful open is harder to arrange; on Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading it from the start normally fails.

@@ -3,7 +3,8 @@
  * such a file back for display. The constructor opens the stream, Schrijf reopens it after a
  * Sluiten, and failures of opening, writing and closing meet in Schakeluit, whose flag makes later
  * opens and writes return at once. Display goes by file name, not through the stream, so buffered
- * text must be closed out first, as SluitEnToon does.
+ * text must be closed out first, as SluitEnToon does. It reads the file in blocks; a failure of
+ * that reading is told to the user and disables nothing.
  */
 #include "foundation/log_file.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,82 @@
 
 // Log files keep the system's line end, carriage return and line feed, like every text file it writes.
 constexpr char kRegelEinde[] = "\r\n";
+
+// The size of the blocks in which a log file is read back for display.
+constexpr std::size_t kLeesBlok = 64 * 1024;
+
+// The system's text of an errno value, or a general text when the failed call left none.
+std::string FoutTekstVan(int foutNummer)
+{
+    return foutNummer != 0 ? std::strerror(foutNummer) : "I/O error";
+}
+
+// Closes a stream that was only read from, so a failure of fclose loses nothing.
+struct TLeesSluiter {
+    void operator()(std::FILE* bestand) const { std::fclose(bestand); }
+};
+
+// Builds lines from a text that comes in blocks. A line ends at a line feed, and one carriage return
+// at its end falls away. A line or its line end may be spread over two blocks.
+class TRegelVerzamelaar {
+public:
+    explicit TRegelVerzamelaar(std::vector<std::string>& regels) : regels_(regels) {}
+
+    void VoegToe(std::string_view blok)
+    {
+        while (!blok.empty()) {
+            const std::size_t eind = blok.find('\n');
+            rest_ += blok.substr(0, eind); // without a line feed: the whole block
+            if (eind == std::string_view::npos)
+                return;
+            SluitRegelAf();
+            blok.remove_prefix(eind + 1);
+        }
+    }
+
+    // A final line feed adds no empty last line: "a\r\nb\r\n" gives two lines.
+    void Einde()
+    {
+        if (!rest_.empty())
+            SluitRegelAf();
+    }
+
+private:
+    void SluitRegelAf()
+    {
+        if (!rest_.empty() && rest_.back() == '\r')
+            rest_.pop_back();
+        regels_.push_back(rest_);
+        rest_.clear();
+    }
+
+    std::vector<std::string>& regels_;
+    std::string rest_;
+};
+
+// Adds the lines of the file to regels. Returns an empty text when the file was read to its end, else
+// the text of the failure; regels then holds what was read before it.
+std::string LeesRegels(const std::filesystem::path& pad, std::vector<std::string>& regels)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, TLeesSluiter> bestand(std::fopen(pad.c_str(), "rb"));
+    if (!bestand)
+        return FoutTekstVan(errno);
+    TRegelVerzamelaar verzamelaar(regels);
+    std::vector<char> blok(kLeesBlok);
+    std::size_t gelezen = 0;
+    int foutNummer = 0;
+    do {
+        errno = 0;
+        gelezen = std::fread(blok.data(), 1, blok.size(), bestand.get());
+        // Kept before the allocations of VoegToe can change it.
+        foutNummer = errno;
+        verzamelaar.VoegToe(std::string_view(blok.data(), gelezen));
+    } while (gelezen == blok.size());
+    verzamelaar.Einde();
+    // A short block means the end of the file or a failure; ferror tells which.
+    return std::ferror(bestand.get()) ? FoutTekstVan(foutNummer) : std::string();
+}
 
 } // namespace
 
@@ -103,7 +180,7 @@
 void TLogFile::Schakeluit(int foutNummer)
 {
     uitgeschakeld_ = true;
-    foutTekst_ = foutNummer != 0 ? std::strerror(foutNummer) : "I/O error";
+    foutTekst_ = FoutTekstVan(foutNummer);
     if (bestand_) {
         std::fclose(bestand_);
         bestand_ = nullptr;
@@ -153,24 +230,21 @@
 {
     const std::filesystem::path pad = TekstNaarPad(bestandsNaam);
     std::error_code fout;
-    if (!std::filesystem::is_regular_file(pad, fout)) {
+    const std::filesystem::file_type soort = std::filesystem::status(pad, fout).type();
+    // The type none means that the system would not tell, for instance because a folder on the way is
+    // closed to this user. Opening the file below then fails too and gives the reason.
+    if (soort != std::filesystem::file_type::regular && soort != std::filesystem::file_type::none) {
         MessageDialog("Logboekbestand (nog) niet aanwezig: \r\n" + bestandsNaam, mtInformation, mbOKAlleen, 0);
         return;
     }
-    std::ifstream in(pad, std::ios::binary);
-    const std::string inhoud((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> regels;
-    std::size_t begin = 0;
-    // With < a final line feed adds no empty last line: "a\r\nb\r\n" gives two lines.
-    while (begin < inhoud.size()) {
-        std::size_t eind = inhoud.find('\n', begin);
-        if (eind == std::string::npos)
-            eind = inhoud.size();
-        std::size_t regelEind = eind;
-        if (regelEind > begin && inhoud[regelEind - 1] == '\r')
-            --regelEind;
-        regels.push_back(inhoud.substr(begin, regelEind - begin));
-        begin = eind + 1;
+    const std::string leesFout = LeesRegels(pad, regels);
+    if (!leesFout.empty()) {
+        MessageDialog("Logboekbestand kan niet (volledig) worden gelezen: \r\n" + bestandsNaam + "\r\n" + leesFout,
+                      mtError, mbOKAlleen, 0);
+        // An empty window would look like an empty log; lines read before the failure are still shown.
+        if (regels.empty())
+            return;
     }
     ToonResultatenLijst(regels, bestandsNaam);
 }
